The console tests check most rules well away from the point where the answer changes. An off-by-one at the end of an operation, a scroll jump that assumes one viewport height, or a sloping cut measured wrongly could slip through. Please extend the cases for line splitting, move lines, distances, the active line, the scroll jump and the export names so that they sit on those edges. Also cover the rules working together, with a two-operation job followed through its listings and a program scrolled from first line to last. Existing checks stay as they are, and the program itself does not change.

The console's rules are plain functions, so a test can state exactly where each one switches from one answer to another. The weakness is in the inputs. Several of the present rows choose values comfortably inside or outside a range, and a comparison that is wrong by one would still satisfy them. I want rows on the boundary itself, plus a few tests that carry one rule's result into the next.

The active line shows this best. The present row for a later operation uses frame 12 with an offset of 0 and a count of 10, although the first frame outside that operation is 10. The row for the end of the last operation uses frame 99 with an offset of 10 and a count of 3, although the last move there has index 12. If the end check let one extra frame through, frame 12 would still resolve to nothing and frame 99 would still give line 9.

I therefore add an operation in the middle of a job, with offset 3 and count 3. Frame 5 is its third move and must give line 9, the third entry of `moves`, while frame 6 belongs to the next operation and must give no line. On the other side, frame 10 with offset 10 must give line 4 and frame 9 must give nothing. A selected line is also combined with a frame outside the shown operation, because the selection should win there too.

Those rows still pass in a hand-made list of line numbers. In use the numbers come from a `GcodeListing`, so I add a test that builds two listings and feeds their `moveLineNumbers()` to `resolveActiveLine`. The roughing text has a tool comment containing `G1 X`, a unit line and a retract before its first move, so its moves are on lines 4, 5 and 6. The finishing text uses carriage returns and ends without a line feed, and its moves are on lines 1, 3 and 5.

Walking frames 0 to 6 through both listings gives a small table. Frame 2 lights line 6 of the roughing program and nothing in the finishing one, and frame 3 lights line 1 of the finishing program and nothing in the roughing one. Frame 6 is past the job's last move, so the finishing program keeps line 5 lit. The offset and the count are taken from the listings instead of being typed in, so a missed or extra move line shifts the table and the test fails.

For scrolling, the neighbouring rows use a viewport of 360 px, apart from the one without a viewport. A quarter of 360 is 90, so an implementation that always subtracted 90 would satisfy them. With a viewport of 720 px the lower band ends at 684 px and a quarter is 180 px. Line 38 ends at exactly 684 and must not cause a jump. Line 39 ends at 702, so the target is 38 * 18 - 180, which is 504, whereas a fixed 90 would give 594.

I also add rows that start from a scrolled position, since the upper edge has to be measured from the offset. At offset 1800, line 103 starts 36 px down and stays put, while line 102 starts 18 px down and jumps to 1728. One more row starts at the offset that the jump for line 500 produces and expects no second jump.

Single calls do not show whether a running program stays in view, so another test scrolls 100 lines through 20 rows. The scroll range is then 1440. Starting from 0, line 19 is the first past the band and moves the offset to 234, and each later jump adds 234 until 1404. Line 97 asks for 1638 and is clamped to 1440. I compare the whole list of offsets and check for each line that its row lies inside the viewport. Only changes of offset are recorded, because the first two lines start above the 36 px margin and can only be sent to 0 again.

The distance rows around my additions have vertical or level feeds, so none of them separates a 3D length from an XY length on a slope. The header defines the cut length as the 3D length of feeds below Z 0, with ramps counted from where they enter the stock. From safe Z 5 to Z -5 over 24 mm a ramp is 26 mm long, and half of it lies in the stock, so I expect 13. Measuring the XY part alone would give 12, and counting the whole move would give 26.

Two more rows cover rising feeds. From Z -5 to Z -1 over 3 mm the move is 5 mm long and cuts along its whole length, so together with the 5 mm plunge the figure is 10. A vertical retract from -3 to -1 adds nothing, but the plunge back to -3 adds 2, which makes 5. I leave out a ramp that rises out of the stock, because the header only describes entering it and I do not want to pin a reading of my own. The new rows go above the last two, so their order relative to each other does not change.

The safe height is a parameter of `consoleDistances`, yet the table uses one value for it. A separate test runs one toolpath at safe heights of 1, 5 and 25 mm. The plunge cuts 2 mm and the level feed 4 mm, so the cut is 6 at every height, and the rapids travel 10 and 3 mm, so the rapid figure is 13. This catches a cut length that includes part of the descent through the air.

For the listing, I add a lone line feed, a leading one, a final carriage return with line feed, and a carriage return alone, which splits nothing. The past-the-end check uses index 7 on a two-line text, so I add index 2, the first invalid one, and index 0 of a listing without a text. A further test checks that the listing keeps the text it is given and that its lines point into it. The header promises a split without copying, and comparing the lines as strings cannot notice a copy.

The move-line rows gain an empty line, a line ending in a carriage return, two comments before the code, and a semicolon followed by brackets. The line `G1 Y2 X1` is expected not to match, because the header describes the rule as the code holding `G0 X` or `G1 X` and says the writer puts one such line per move. I do not add an unclosed bracket or a comment between the G word and the X word, since nothing I know of the rule settles those.

The export names are mostly checked through `exportBaseName` and `fileNameWithExtension` together, so a fault in one step can be hidden by the other. For `part.NC.nc` the first step already removes one ending. I therefore test each function alone: `part.nc.svg` with `nc` becomes `part.nc.svg.nc`, because only trailing endings count, and `partnc` becomes `partnc.nc`, because there is no dot. The generated names gain a job without a design but with an operation, which should give `toolpath_rough_pass.nc`.

I considered sweeping each function over many inputs and comparing it with a second implementation in the test. That would repeat the arithmetic and could repeat its mistakes, and a failure would be harder to read than a named row. Most of the tables already carry a name per case, so I extend them and write new tests only where several calls depend on each other. No helper or header has to change, and the present expectations stay as they are.

@@ -40,6 +40,10 @@
       {"trailing line feed gives a last empty line", "a\nb\n", {"a", "b", ""}},
       {"carriage return stays in the line", "a\r\nb", {"a\r", "b"}},
       {"blank lines kept", "\n\n", {"", "", ""}},
+      {"a lone line feed is two empty lines", "\n", {"", ""}},
+      {"leading line feed gives a first empty line", "\nG0 X1", {"", "G0 X1"}},
+      {"carriage return before the last line feed", "a\r\n", {"a\r", ""}},
+      {"carriage return alone splits nothing", "a\rb", {"a\rb"}},
   };
   for (const Case& c : cases) {
     const GcodeListing listing(shared(c.text), true);
@@ -49,6 +53,23 @@
   // a line past the end gives an empty string and no error.
   EXPECT_EQ(GcodeListing().lineCount(), 0u);
   EXPECT_EQ(GcodeListing(shared("a\nb"), true).line(7), "");
+  EXPECT_EQ(GcodeListing(shared("a\nb"), true).line(2), "");
+  EXPECT_EQ(GcodeListing().line(0), "");
+}
+
+// The listing keeps the very text it is given, and its lines are views into that text, not copies.
+TEST(GcodeListing, SharesItsTextInsteadOfCopyingIt) {
+  const std::shared_ptr<const std::string> text = shared("G21\nG0 X1\r\nM5");
+  const GcodeListing listing(text, true);
+  EXPECT_EQ(listing.text(), text);
+  ASSERT_EQ(listing.lineCount(), 3u);
+  // "G21" and its line feed take 4 characters, "G0 X1" and its line ending 7 more.
+  EXPECT_EQ(listing.line(0).data(), text->data());
+  EXPECT_EQ(listing.line(1).data(), text->data() + 4);
+  EXPECT_EQ(listing.line(2).data(), text->data() + 11);
+  // An empty text is still a text.
+  EXPECT_TRUE(GcodeListing(shared(""), true).hasText());
+  EXPECT_FALSE(GcodeListing().hasText());
 }
 
 // A move needs G0 or G1 followed by an X word, in capitals and outside comments. "G0 Z5 (note) G1
@@ -73,6 +94,13 @@
       {"g1 x1", false},
       {"M3 S18000 ; G1 X", false},
       {"G1 X1 ; Tab", true},
+      {"", false},
+      {"G1 X1.5\r", true},
+      // The X word has to come right after the G word, which is how the writer puts it.
+      {"G1 Y2 X1", false},
+      {"(first) (second) G1 X1", true},
+      {"(G0 X1) G0 Z5 ; G1 X1", false},
+      {"; note (closed) G1 X1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isMoveLine(c.line), c.move) << c.line;
 
@@ -106,6 +134,18 @@
        {Move::rapid(0, 0), Move::linear(0, 0, -1, 100), Move::linear(0, 0, 5, 100)},
        1,
        0},
+      // From Z 5 to Z -5 over 24 mm the ramp is 26 mm long, and its lower half lies in the stock.
+      {"a ramp counts from where it enters the stock", {Move::rapid(0, 0), Move::linear(24, 0, -5, 100)}, 13, 0},
+      {"a ramp rising inside the stock counts whole",
+       {Move::linear(0, 0, -5, 100), Move::linear(3, 0, -1, 100)},
+       5 + 5,
+       0},
+      {"a retract inside the stock is not cut, the plunge after it is",
+       {Move::linear(0, 0, -3, 100), Move::linear(0, 0, -1, 100), Move::linear(0, 0, -3, 100)},
+       3 + 2,
+       0},
+      {"rapids in a row add up", {Move::rapid(3, 4), Move::rapid(3, 0)}, 0, 5 + 4},
+      {"a rapid starts where the feed before it ended", {Move::linear(3, 4, 5, 100), Move::rapid(0, 0)}, 0, 5},
       {"a plunge after a rapid starts at safe Z", {Move::rapid(10, 0), Move::linear(10, 0, -2, 100)}, 2, 10},
       {"a rapid after a cut adds its XY distance only",
        {Move::linear(0, 0, -1, 100), Move::linear(3, 0, -1, 100), Move::rapid(3, 4)},
@@ -121,6 +161,18 @@
     // or the console and the strip could round to different figures.
     EXPECT_EQ(d.cut, strip.totalCutLength) << c.name;
     EXPECT_EQ(d.rapid, strip.totalRapidLength) << c.name;
+  }
+}
+
+// A higher safe Z makes the plunge travel further through the air, but it cuts the same 2 mm. The
+// level feed adds 4 mm, and the two rapids travel 10 and 3 mm.
+TEST(ConsoleDistances, DoNotDependOnTheSafeHeightOfAPlunge) {
+  const std::vector<Move> moves = {Move::rapid(10, 0), Move::linear(10, 0, -2, 100), Move::linear(14, 0, -2, 100),
+                                   Move::rapid(14, 3)};
+  for (const double safeZ : {1.0, 5.0, 25.0}) {
+    const ConsoleDistances d = consoleDistances(moves, safeZ);
+    EXPECT_NEAR(d.cut, 2 + 4, 1e-9) << safeZ;
+    EXPECT_NEAR(d.rapid, 10 + 3, 1e-9) << safeZ;
   }
 }
 
@@ -171,8 +223,52 @@
       {"frame in a later operation lights nothing in the first", op(sim(1, true, 12), 0, 10, false), moves,
        std::nullopt},
       {"past the end of the last operation its last line", op(sim(1, true, 99), 10, 3, true), moves, 9},
+      {"move 0 picks the first line", sim(1, true, 0), moves, 4},
+      {"first move of the second operation", op(sim(1, true, 10), 10, 3, true), moves, 4},
+      {"one move before the second operation", op(sim(1, true, 9), 10, 3, true), moves, std::nullopt},
+      {"last move of a middle operation", op(sim(1, true, 5), 3, 3, false), moves, 9},
+      {"one move past a middle operation", op(sim(1, true, 6), 3, 3, false), moves, std::nullopt},
+      {"the selected line wins outside the operation", selected(op(sim(1, true, 6), 3, 3, false), 2), moves, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveActiveLine(c.query, c.moveLines), c.line) << c.name;
+}
+
+// The move lines come from the listings here, as in the console. The job has six moves: frames 0 to
+// 2 belong to the roughing program and 3 to 5 to the finishing one, whose last move line stays lit
+// past the end.
+TEST(ActiveLine, FollowsAJobOfTwoOperationsThroughItsListings) {
+  const GcodeListing roughing(shared("; Tool: G1 X-bit\nG21\nG0 Z5\n"
+                                     "G0 X0 Y0\nG1 X0 Y0 Z-1 F300\nG1 X9 Y0 Z-1 F800\nM5\n"),
+                              true);
+  const GcodeListing finishing(shared("G0 X0 Y0\r\n(G0 X in a comment)\r\nG1 X0 Y0 Z-2 F300\r\n"
+                                      "G0 Z5\r\nG0 X5 Y5"),
+                               true);
+  auto moveCount = [](const GcodeListing& listing) {
+    return static_cast<std::int64_t>(listing.moveLineNumbers().size());
+  };
+  auto lineAt = [&](const GcodeListing& listing, std::int64_t offset, bool last, std::int64_t frame) {
+    ActiveLineQuery q;
+    q.simTime = 1;
+    q.hasFrame = true;
+    q.frameMoveIndex = frame;
+    q.moveOffset = offset;
+    q.operationMoves = moveCount(listing);
+    q.isLastOperation = last;
+    return resolveActiveLine(q, listing.moveLineNumbers());
+  };
+  struct Frame {
+    std::int64_t index;
+    std::optional<std::int64_t> roughingLine;
+    std::optional<std::int64_t> finishingLine;
+  };
+  const Frame frames[] = {
+      {0, 4, std::nullopt}, {1, 5, std::nullopt}, {2, 6, std::nullopt}, {3, std::nullopt, 1},
+      {4, std::nullopt, 3}, {5, std::nullopt, 5}, {6, std::nullopt, 5},
+  };
+  for (const Frame& f : frames) {
+    EXPECT_EQ(lineAt(roughing, 0, false, f.index), f.roughingLine) << f.index;
+    EXPECT_EQ(lineAt(finishing, moveCount(roughing), true, f.index), f.finishingLine) << f.index;
+  }
 }
 
 TEST(ScrollTarget, JumpsOnlyOutsideTheBand) {
@@ -196,8 +292,32 @@
       {"near the top clamps to 0", 2, 900, 360, 100000, 0},
       {"clamped to the scroll range", 1000, 0, 360, 5000, 5000},
       {"no viewport", 500, 0, 0, 5000, std::nullopt},
+      {"already a quarter down", 500, 499 * 18 - 90, 360, 100000, std::nullopt},
+      {"scrolled, row top exactly 36 px down", 103, 1800, 360, 100000, std::nullopt},
+      {"scrolled, row top 18 px down", 102, 1800, 360, 100000, 101 * 18 - 90},
+      // Viewport 720 px: the band ends 684 px below the offset, and a quarter is 180 px.
+      {"tall viewport, row bottom exactly on the lower band", 38, 0, 720, 10000, std::nullopt},
+      {"tall viewport, row bottom past the lower band", 39, 0, 720, 10000, 38 * 18 - 180},
   };
   for (const Case& c : cases) EXPECT_EQ(scrollTargetForLine(c.line, c.offset, c.height, c.max), c.target) << c.name;
+}
+
+// A program of 100 lines run from first to last in a viewport of 20 rows. Line 19 is the first past
+// the band, every 13th line after it jumps again, and the last jump is cut short by the scroll range.
+TEST(ScrollTarget, KeepsTheLineInViewThroughAWholeProgram) {
+  const int lines = 100;
+  const int height = 20 * kConsoleRowHeight;
+  const int maxOffset = lines * kConsoleRowHeight - height;
+  int offset = 0;
+  std::vector<int> jumps;
+  for (int line = 1; line <= lines; ++line) {
+    const int target = scrollTargetForLine(line, offset, height, maxOffset).value_or(offset);
+    if (target != offset) jumps.push_back(target);
+    offset = target;
+    EXPECT_GE((line - 1) * kConsoleRowHeight, offset) << line;
+    EXPECT_LE(line * kConsoleRowHeight, offset + height) << line;
+  }
+  EXPECT_EQ(jumps, (std::vector<int>{234, 468, 702, 936, 1170, 1404, 1440}));
 }
 
 TEST(ExportNames, SuggestedNames) {
@@ -216,6 +336,7 @@
       {"Logo.final.svg", "Finishing Pass", "Logo.final_finishing_pass.nc", "Logo.final_finishing_pass.nc"},
       {std::nullopt, std::nullopt, "toolpath.nc", "toolpath.nc"},
       {"design_profile", std::nullopt, "design_profile.nc", "design_profile.nc"},
+      {std::nullopt, "Rough Pass", "toolpath_rough_pass.nc", "toolpath_rough_pass.nc"},
   };
   for (const Case& c : cases) {
     const std::string name = dashboardExportFileName(c.design, c.operation);
@@ -235,6 +356,34 @@
   for (const Suggest& s : suggestions) {
     EXPECT_EQ(fileNameWithExtension(exportBaseName(s.exportName), "nc"), s.suggested) << s.exportName;
   }
+}
+
+// The two steps behind a suggested name, each alone, so that neither can hide a fault of the other.
+TEST(ExportNames, BaseNameAndExtensionEachAlone) {
+  struct Base {
+    std::string name;
+    std::string base;
+  };
+  const Base bases[] = {
+      {"part.nc", "part"}, {"part.nc.NC", "part.nc"}, {"noextension", "noextension"},
+      {".nc", ".nc"},      {".hidden.nc", ".hidden"},
+  };
+  for (const Base& b : bases) EXPECT_EQ(exportBaseName(b.name), b.base) << b.name;
+
+  struct Extended {
+    std::string name;
+    std::string extension;
+    std::string result;
+  };
+  // Just the endings at the very end go, and only with their dot.
+  const Extended extended[] = {
+      {"part", "nc", "part.nc"},
+      {"part.NC.nc", "nc", "part.nc"},
+      {"part.nc.svg", "nc", "part.nc.svg.nc"},
+      {"partnc", "nc", "partnc.nc"},
+      {"part.nc", "svg", "part.nc.svg"},
+  };
+  for (const Extended& e : extended) EXPECT_EQ(fileNameWithExtension(e.name, e.extension), e.result) << e.name;
 }
 
 TEST(ConsoleTexts, LabelsAndWarnings) {
